The benchmark's figures do not measure what its header promises. The full noise runs are meant to have all 16 series as high as the value axis, but series 1 covers about a sixteenth of it, so their repaint figures come from a much lighter picture. The runs also share one chart, so a run's heap figure depends on what earlier runs drew. Give all series the full height in those runs, and make each heap figure independent of run order. The noise runs should also print how much of the axis the flattest series covers.

The header describes the full noise runs as feeding noise as high as the axis to all 16 series, with lines the height of the axis between the points. That is the worst case for the repaint, so its figure only means something if the picture really is that dense. The source of the values does not produce it.

In Source::Next the scale is ten times the series number, and the FullHeightNoise branch returns that scale times unit, which lies between -0.5 and 0.5. The chart has one value axis for all series, and its range comes from the values of all of them. Only the sixteenth series, with a scale of 160, can therefore span the axis. The others are proportionally flatter bands around zero.

Take a unit of -0.25. The present lines give -2.5 for reg 0 and -40 for reg 15. Over many passes reg 0 stays within a band 10 units high while reg 15 takes up 160, so reg 0 covers 10/160, or 0.0625, of the full range. Added over the 16 series, the bands make up 8.5 full heights instead of 16. The run therefore draws a little over half of the vertical extent that its description claims.

The fix is to give this kind of value one height shared by every series. I choose 160 because it is what the tallest series already has, so the value axis of these runs keeps essentially the range it has now and only the flat series change. With the same unit of -0.25, the new line gives -40 for reg 0 and for reg 15. The process-like branch keeps its scale per series, since different magnitudes on one axis are what a real process looks like.

I could instead rescale the axis for each series or normalise the values while painting. Either would make the benchmark draw something the page never draws, because the page has a single value axis. Changing the source values keeps the drawing path exactly as it is in use, so that is the right place.

The second weakness is the heap figure. Run reads heapBefore at its start and compares later readings with it, but the TChart comes from main and lives through all the runs. Each TChartSeries keeps its reduced columns between repaints. The vector holding them probably keeps its capacity when it is refilled, so a later run finds that memory already counted in heapBefore.

The comment at the last heap reading says that it includes what the drawing keeps, namely the series' columns. That holds in full for the first run only. A later run counts the columns only as far as they outgrow those of an earlier run. The first run has the opposite problem: nothing has been drawn before it, so whatever Qt loads at the first painting, such as fonts, probably lands in its figure. Both effects are small against 64 MB, but a short window such as "1 sek" holds few points, so there they can be a noticeable part of the number.

I make the chart a local of Run, at the same 860 by 430, and draw it once while it is still empty, before heapBefore is read. What drawing needs for any chart is then largely in place before the baseline, and the columns for this run's points come after it. A warm-up in main alone would settle the Qt part but not the kept columns. A fresh chart without the warm-up would settle the columns but charge the first layout and the fonts to the run. It takes both.

The empty drawing uses the axis ranges that the chart starts with, so a glyph that only appears in the run's own tick labels could still be loaded later. That should be a very small amount, and I accept it. I also assume that a series without a store draws nothing and allocates no columns, which still has to be checked in the chart widget.

The lifetimes stay safe. The chart is declared before the ChartState, so the state is destroyed first, and the series would briefly hold pointers to destroyed stores. Run already calls ShowPoints(nullptr) on every series before it ends, and that loop stays. It remains after the last heap reading, so the order of the measurement does not change either.

The five repaint rounds move into a function of their own that returns the median. Run gains the chart's set-up, so it is worth keeping it readable. There is also a small gain in accuracy: the vector of repaint times is freed before the last heap reading instead of being counted in it. The timing does not change: each round still covers setting both ranges and making the pixmap, and the time is taken before the picture is destroyed.

Nothing in the present output would have revealed the flat series, so the noise runs should state how dense their picture is. For each series I take the lowest and highest point in its store, divide the difference by the height of the value axis, and print the smallest of these shares. Starting low at the axis top and high at the axis bottom is safe because the points should lie within the axis. A series without points then gives a negative difference, which I clamp to 0. An axis without height returns 0 before any division.

With the present values this share could be at most 0.0625, because series 1 decides it. With the new values each series ranges over almost all of the 160 units, so the share comes close to 160 divided by the axis height. If the axis leaves a margin around the values, the share ends a little below 1, so I print it without a limit or a verdict. Even the one second window should show nearly the full range, since it holds about 200 points per series at 200 passes a second.

The three existing lines per run keep their text and format, and the new line appears only for the full noise runs. The repaint figures of those runs will probably rise, because more pixels are drawn, and a ratio above 1 is possible. That would be a true result, and the program still returns 0 whatever the ratios are. Two things are worth pinning down by running it: the flattest share of all three noise runs should be far above 0.0625, and the heap figure of a run should stay practically the same when the calls in main are reordered.

@@ -13,7 +13,12 @@
 // rare spikes). The last runs feed noise as high as the axis to all 16
 // series: on "niesk" the densest picture there is (a full span in every
 // pixel column of every series), on "1 sek" and "10 sek" points a few pixels
-// apart, joined by lines the height of the axis.
+// apart, joined by lines the height of the axis. These runs also print the
+// share of the axis height that the flattest series covers.
+//
+// Every run has a chart of its own, drawn once while empty before the heap is
+// first read: its heap counts the columns the series keep for its points,
+// whatever runs came before, and not what the first drawing loads.
 
 #include "recording/chart_state.h"
 #include "recording/ui/chart_widget.h"
@@ -49,6 +54,8 @@
 constexpr double MemoryLimitMb = 64;
 constexpr double PassLimitMs = 0.2;
 constexpr double RepaintLimitMs = 30;
+// From the lowest to the highest value of the full noise, in every series.
+constexpr float NoiseHeight = 160;
 
 double HeapMb() {
     const struct mallinfo2 m = mallinfo2();
@@ -69,7 +76,9 @@
         noise_ = noise_ * 1664525u + 1013904223u;
         const float unit = static_cast<float>(noise_ >> 8) / 16777216.0f - 0.5f; // -0.5 .. 0.5
         const float scale = 10.0f * static_cast<float>(reg + 1);
-        if (kind_ == Values::FullHeightNoise) return scale * unit;
+        // The same height for every series: they share one value axis, so with
+        // a scale each only the tallest would fill it.
+        if (kind_ == Values::FullHeightNoise) return NoiseHeight * unit;
         // A wave of 20 min to 6 h, a step every 2 to 5 h, a spike every 3 h.
         const double t = static_cast<double>(pass) * PassMs * 0.001;
         const double period = 1200.0 + 1300.0 * reg;
@@ -84,7 +93,48 @@
     uint32_t noise_ = 1;
 };
 
-void Run(const char* name, int windowItem, Values kind, TChart& chart) {
+// The share of the value axis' height that the flattest series covers, from
+// the lowest to the highest of its points.
+double FlattestShare(const ChartState& state) {
+    const ChartRange axis = state.LeftAxis();
+    const double height = axis.Upper - axis.Lower;
+    if (!(height > 0)) return 0;
+    double flattest = 1;
+    for (int n = 0; n < ChartState::SeriesCount; ++n) {
+        double low = axis.Upper;
+        double high = axis.Lower;
+        state.Series(n).ForEachPoint([&](const ChartSeriesStore::Point& p) {
+            low = std::min(low, static_cast<double>(p.Y));
+            high = std::max(high, static_cast<double>(p.Y));
+        });
+        // A series without points covers nothing.
+        flattest = std::min(flattest, std::max(0.0, high - low) / height);
+    }
+    return flattest;
+}
+
+// The median time of five repaints of the chart with the state's axes.
+double RepaintMs(TChart& chart, const ChartState& state) {
+    std::vector<double> repaints;
+    for (int round = 0; round < 5; ++round) {
+        // Every round moves the time axis a little, as every repaint while
+        // running does, so the series reckon their columns again.
+        const Clock::time_point t0 = Clock::now();
+        chart.xAxis->setRange(state.BottomAxis().Lower, state.BottomAxis().Upper + round * 1e-6);
+        chart.yAxis->setRange(state.LeftAxis().Lower, state.LeftAxis().Upper);
+        const QPixmap picture = chart.toPixmap(chart.width(), chart.height());
+        repaints.push_back(Ms(Clock::now() - t0));
+    }
+    std::sort(repaints.begin(), repaints.end());
+    return repaints[repaints.size() / 2];
+}
+
+void Run(const char* name, int windowItem, Values kind) {
+    TChart chart; // about its size on the page of the fixed-size main window
+    chart.resize(860, 430);
+    // Drawn once while empty: what any drawing loads is in the heap before
+    // the run, what the series keep for this run's points is not.
+    chart.toPixmap(chart.width(), chart.height());
     RegisterTable table;
     table.Count = ChartState::SeriesCount;
     const double heapBefore = HeapMb();
@@ -120,22 +170,11 @@
 
     for (int n = 0; n < ChartState::SeriesCount; ++n)
         chart.Series[static_cast<size_t>(n)]->ShowPoints(&state.Series(n));
-    std::vector<double> repaints;
-    for (int round = 0; round < 5; ++round) {
-        // Every round moves the time axis a little, as every repaint while
-        // running does, so the series reckon their columns again.
-        const Clock::time_point t0 = Clock::now();
-        chart.xAxis->setRange(state.BottomAxis().Lower, state.BottomAxis().Upper + round * 1e-6);
-        chart.yAxis->setRange(state.LeftAxis().Lower, state.LeftAxis().Upper);
-        const QPixmap picture = chart.toPixmap(chart.width(), chart.height());
-        repaints.push_back(Ms(Clock::now() - t0));
-    }
-    // With what the drawing keeps (the series' columns), the picture gone.
+    const double repaintMs = RepaintMs(chart, state);
+    // With what the drawing keeps (the series' columns), the pictures gone.
     peakMb = std::max(peakMb, HeapMb() - heapBefore);
     for (int n = 0; n < ChartState::SeriesCount; ++n)
         chart.Series[static_cast<size_t>(n)]->ShowPoints(nullptr);
-    std::sort(repaints.begin(), repaints.end());
-    const double repaintMs = repaints[repaints.size() / 2];
     const double passMs = Ms(stepping) / static_cast<double>(Passes);
     std::printf("%-22s chart data peak %8.2f MB / %.0f MB  = %.3f\n", name, peakMb, MemoryLimitMb,
                 peakMb / MemoryLimitMb);
@@ -143,6 +182,9 @@
                 passMs / PassLimitMs);
     std::printf("%-22s repaint at end  %8.2f ms / %.0f ms  = %.3f\n", name, repaintMs,
                 RepaintLimitMs, repaintMs / RepaintLimitMs);
+    if (kind == Values::FullHeightNoise)
+        std::printf("%-22s flattest series %8.2f of the axis height\n", name,
+                    FlattestShare(state));
     std::fflush(stdout);
 }
 
@@ -151,15 +193,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TChart chart; // about its size on the page of the fixed-size main window
-    chart.resize(860, 430);
     std::printf("16 series, %llu passes (24 h at 200 passes/s) per run\n",
                 static_cast<unsigned long long>(Passes));
-    Run("\"1 sek\"", 0, Values::ProcessLike, chart);
-    Run("\"10 min\"", 3, Values::ProcessLike, chart);
-    Run("\"niesk\"", 6, Values::ProcessLike, chart);
-    Run("\"niesk\", full noise", 6, Values::FullHeightNoise, chart);
-    Run("\"1 sek\", full noise", 0, Values::FullHeightNoise, chart);
-    Run("\"10 sek\", full noise", 1, Values::FullHeightNoise, chart);
+    Run("\"1 sek\"", 0, Values::ProcessLike);
+    Run("\"10 min\"", 3, Values::ProcessLike);
+    Run("\"niesk\"", 6, Values::ProcessLike);
+    Run("\"niesk\", full noise", 6, Values::FullHeightNoise);
+    Run("\"1 sek\", full noise", 0, Values::FullHeightNoise);
+    Run("\"10 sek\", full noise", 1, Values::FullHeightNoise);
     return 0;
 }
